The didChange benchmarks only measure typing a blank at the start of line 1000 and deleting it again, so the line count of the document stays the same throughout. Pressing Enter is just as common in an editor, and it moves every following line down, yet no benchmark here shows what it costs. Please add measurements, for both the clean program and the one with errors, of inserting a line break at the start of line 1000 and then removing it. The two existing benchmarks should keep their names and send the same edits, so that their earlier figures remain comparable.

ChangeToDiagnostics builds one kind of edit. When insert is true it sends a single blank with an empty range at line 999, column 0. Otherwise it sends an empty text with a range from column 0 to column 1 of the same line. Both ends of the range are the literal 999, so the document never gains or loses a line. The two benchmarks differ only in the program they pass, full_2000.prg or random_2000.prg, and neither says anything about an edit that changes the number of lines.

That case is worth its own figure because it does different work. LspText keeps the document as a vector of strings, one per line. A blank changes one of those strings, while a line break has to put a new element in the middle of the vector and move the ones behind it. In the program with errors, the diagnostics below line 1000 should also come back with shifted line numbers. I expect compilation to dominate the time in both cases, but that is an inference, and a benchmark is the right way to check it.

The text alone is not enough of a parameter, because the deletion has to match what was inserted. If I only swapped the blank for a line break, the deletion would still cover columns 0 to 1 of line 999. That line is empty after the insertion, and LspText clamps positions past the end of a line, so the deletion would remove nothing. The document would then grow by one line with every pair of iterations, and the measurement would drift as the run went on. The edit therefore has to carry the position where its inserted text ends.

I describe an edit with a small struct, LineEdit, holding the line, the text, and the line and column where that text ends. There are two constants, kBlank and kNewLine, and ChangeToDiagnostics takes one as a third parameter. The end position could be computed by counting line breaks in the text, but for two fixed edits that is more code than the two numbers it would replace. A benchmark argument read through state.range would also work, but it would append a suffix to the existing benchmark names and break comparison with earlier figures.

With kBlank the messages are the ones sent today. On the first iteration version is 1, so insert is true, and the range runs from line 999, column 0 to the same point with a blank as text. On the following deletion the range ends at line 999, column 1, and the text is empty. These are the values that the literals give now, so BM_LspChangeToDiagnostics2000CleanLines and BM_LspChangeToDiagnostics2000Lines keep both their names and their workload.

With kNewLine the first iteration sends a line break at line 999, column 0, again with an empty range. An empty line appears at index 999, and the former line 1000 moves to index 1000. The deletion then covers line 999, column 0 up to line 1000, column 0, which is exactly the line break that was inserted, so the document is back where it started. The extra line is empty and should store no instruction record, so the 2000-record limit should not come into play even if a program is close to it.

The alternation still depends on the parity of version, which starts at 1 and presumably rises by one with each message sent. I leave that rule alone, since it guarantees that an insertion comes first and that each deletion follows its own insertion. A run with an odd number of iterations ends with the inserted text still in the document, as it can today. That does no harm, because each call of ChangeToDiagnostics creates its own server.

This is a benchmark, so I add no assertion. What needs checking is that the new pair reports the same diagnostics counter as the blank pair for the same program, since an empty line should add no error and remove none. A counter that differed, or a time that climbed with the iteration count, would suggest that the deletion no longer matches the insertion.

@@ -24,7 +24,22 @@
   return ktr::Cp1250ToUtf8(s.str());
 }
 
-void ChangeToDiagnostics(benchmark::State& state, const char* program) {
+// A text typed at the start of a line and taken away again, in turns. Positions are 0-based, as
+// the protocol counts them.
+struct LineEdit {
+  int line;
+  const char* text;
+  // Where the inserted text ends: the delete runs from the start of `line` to here.
+  int endLine;
+  int endCharacter;
+};
+
+// A blank at the start of line 1000: the line count stays.
+constexpr LineEdit kBlank{999, " ", 999, 1};
+// Enter at the start of line 1000: that line and all below it move down by one.
+constexpr LineEdit kNewLine{999, "\n", 1000, 0};
+
+void ChangeToDiagnostics(benchmark::State& state, const char* program, const LineEdit& edit) {
   ktr::ZmlLanguageServer server;
   // Initialize and didOpen run once, before timing, so each iteration measures only the change.
   server.Handle({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
@@ -37,14 +52,14 @@
   int version = 1;
   std::size_t diagnostics = 0;
   for (auto _ : state) {
-    // Type a blank at the start of line 1000, then take it away again.
+    // Type the edit's text at the start of its line, then take it away again.
     const bool insert = version % 2 == 1;
-    // An insert uses an empty range at column 0; a delete spans columns 0 to 1, the blank inserted
-    // before.
+    // An insert uses an empty range at column 0; a delete spans the text inserted before.
     json change{
         {"range",
-         {{"start", {{"line", 999}, {"character", 0}}}, {"end", {{"line", 999}, {"character", insert ? 0 : 1}}}}},
-        {"text", insert ? " " : ""}};
+         {{"start", {{"line", edit.line}, {"character", 0}}},
+          {"end", {{"line", insert ? edit.line : edit.endLine}, {"character", insert ? 0 : edit.endCharacter}}}}},
+        {"text", insert ? edit.text : ""}};
     const json message{{"jsonrpc", "2.0"},
                        {"method", "textDocument/didChange"},
                        {"params",
@@ -66,10 +81,25 @@
 }
 
 // The same path over the clean corpus program and, below, the one with errors.
-void BM_LspChangeToDiagnostics2000CleanLines(benchmark::State& state) { ChangeToDiagnostics(state, "full_2000.prg"); }
+void BM_LspChangeToDiagnostics2000CleanLines(benchmark::State& state) {
+  ChangeToDiagnostics(state, "full_2000.prg", kBlank);
+}
 BENCHMARK(BM_LspChangeToDiagnostics2000CleanLines)->Unit(benchmark::kMillisecond);
 
-void BM_LspChangeToDiagnostics2000Lines(benchmark::State& state) { ChangeToDiagnostics(state, "random_2000.prg"); }
+void BM_LspChangeToDiagnostics2000Lines(benchmark::State& state) {
+  ChangeToDiagnostics(state, "random_2000.prg", kBlank);
+}
 BENCHMARK(BM_LspChangeToDiagnostics2000Lines)->Unit(benchmark::kMillisecond);
 
+// The same two programs with a line break typed instead of a blank.
+void BM_LspNewLineToDiagnostics2000CleanLines(benchmark::State& state) {
+  ChangeToDiagnostics(state, "full_2000.prg", kNewLine);
+}
+BENCHMARK(BM_LspNewLineToDiagnostics2000CleanLines)->Unit(benchmark::kMillisecond);
+
+void BM_LspNewLineToDiagnostics2000Lines(benchmark::State& state) {
+  ChangeToDiagnostics(state, "random_2000.prg", kNewLine);
+}
+BENCHMARK(BM_LspNewLineToDiagnostics2000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
